With the test input switched on, the "devices" reply lists the test tone even when the program has no audio layer. The page then offers an input that it cannot open: an "input" request for the tone is answered with "no audio input device". The tone needs no capture hardware, and a machine without audio is where it is most useful. Asking for the test tone, by its id or as the default input, should open it there too. A request for any other device without an audio layer should keep today's error reply.

The listing and the opening of inputs disagree about what a missing audio layer means. list_inputs adds the "test" entry before it looks at the layer, and its comment says this is deliberate, so the tone is listed even without one. handle_input, however, answers with the "no audio input device" error as soon as ctx.audio is null. It does so before it looks at h.device or ctx.test_input, so the page can pick an entry that is certain to fail.

The check exists because io::open_input takes an AudioLayer by reference, so handle_input needs some layer to pass. The contract of open_input says that, with the test flag set, both "test" and the empty name mean the tone, and that the tone runs on its own thread instead of the capture callback. The layer is therefore probably irrelevant on that path, and only the reference parameter stands in the way.

I see two ways to supply that reference. One is to let open_input accept a null layer, but that changes a signature other code depends on and spreads the special case into the io side. The other is to keep a small AudioLayer in this file that has no devices and fails every request for a configuration or a stream. I prefer the second, because it needs nothing from any other file. If the tone path does consult the layer somewhere, it meets an ordinary error value, which the existing !opened branch turns into a reply, rather than a null dereference.

The stand-in must not be used for every request. If it were, a request for a real device without a layer would go through open_input and come back with whatever text that function composes, so the page would see a different error. I therefore substitute it only when ctx.test_input is set and the requested device is empty or "test". Any other request without a layer still finds a null pointer and gets the same reply text as now. When ctx.audio is set, the pointer is simply ctx.audio, so open_input receives the arguments it receives today.

Take test_input true, no layer and a request with on set and device "test". At present the reply is {"error":"no audio input device","ok":false,"type":"input"}. With the change, open_input is called with the stand-in and, if the tone starts, its reader goes into the command queue and the reply carries "deviceId":"test" and "ok":true. With the same session and device "USB Mic", the device is not the tone, the layer stays null, and the reply is the same error text before and after. An empty device with test_input false also keeps that error.

Lifetime needs some care, because the handle that open_input returns outlives the request. The tone's handle probably keeps no reference to the layer, but I do not want correctness to rest on that. The stand-in has no state, so a function-local static costs nothing, stays valid for as long as any handle might, and can be shared by successive sessions without locking.

The id "test" is now needed both where the entry is listed and where the request is recognised. If those two drifted apart, the same mismatch would return, so I give the id one name and use it in both places. The listed entry keeps its id and its label. The order of work in handle_input also stays: the old handle is dropped and then the detaching command is sent before anything else, and a close request is answered before the layer is considered, so closing works without audio as it does now.

A test should use a context with a null audio pointer and test_input true, and request both "test" and the empty device. It should expect an ok reply, a handle in audio_input, and a command with a reader after the empty one. It should also pin the unchanged error for another device name, and for the tone's id when test_input is false. It still has to be checked that no existing test expects the tone to be refused without a layer; I think that unlikely, since the listing already promises it.

@@ -8,8 +8,49 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace marbulon::engine::native {
+
+namespace {
+
+// The test tone's id in the device list and in "input" requests.
+constexpr char kToneId[] = "test";
+
+// Whether a request for this device means the test tone; the empty name is the default input, which
+// is the tone while the test input is on.
+bool means_tone(const std::string& device, bool test) { return test && (device.empty() || device == kToneId); }
+
+// An audio layer without devices. It lets the test tone, which needs none, be opened where the
+// program has no layer; whatever asks it for a device's configuration or stream gets an error.
+class NoAudioLayer final : public io::AudioLayer {
+ public:
+  std::string api_name() override { return "none"; }
+  std::optional<io::Device> default_output() override { return std::nullopt; }
+  base::Result<std::vector<io::Device>> output_devices() override { return base::Fail(kNone); }
+  base::Result<io::StreamConfig> default_output_config(const io::Device&) override { return base::Fail(kNone); }
+  std::optional<std::pair<uint32_t, uint32_t>> buffer_range(const io::Device&) override { return std::nullopt; }
+  base::Result<std::unique_ptr<io::Stream>> build_output(const io::Device&, const io::StreamConfig&, uint32_t,
+                                                         io::OutputFn, io::ErrorFn) override {
+    return base::Fail(kNone);
+  }
+
+  std::optional<io::Device> default_input() override { return std::nullopt; }
+  base::Result<std::vector<io::Device>> input_devices() override { return base::Fail(kNone); }
+  std::vector<io::RangeConfig> capture_configs(const io::Device&) override { return {}; }
+  base::Result<io::StreamConfig> default_input_config(const io::Device&) override { return base::Fail(kNone); }
+  base::Result<std::unique_ptr<io::Stream>> build_input(const io::Device&, const io::StreamConfig&, uint32_t,
+                                                        io::CaptureFn, io::ErrorFn) override {
+    return base::Fail(kNone);
+  }
+
+ private:
+  static constexpr const char* kNone = "no audio device";
+};
+
+}  // namespace
 
 std::string plain_rate(double v) {
   char buf[64];
@@ -21,7 +62,7 @@
 std::vector<InputEntry> list_inputs(io::AudioLayer* layer, bool test) {
   std::vector<InputEntry> out;
   // Added before the layer check, so the test tone is listed even without an audio layer.
-  if (test) out.push_back({"test", "Test tone (a beep each second)"});
+  if (test) out.push_back({kToneId, "Test tone (a beep each second)"});
   if (!layer) return out;
   auto list = layer->input_devices();
   if (!list) return out;
@@ -57,8 +98,12 @@
   ctx.audio_input.reset();
   ctx.commands.send(AudioCmd{cmd::Input{}});
   if (!h.on) return reply(ws, "{\"type\":\"input\",\"ok\":true,\"closed\":true}");
-  if (!ctx.audio) return reply(ws, "{\"error\":\"no audio input device\",\"ok\":false,\"type\":\"input\"}");
-  auto opened = io::open_input(*ctx.audio, h.device, ctx.sample_rate, ctx.buffer_frames, ctx.test_input);
+  // Static, so it outlives any handle opened over it.
+  static NoAudioLayer no_layer;
+  io::AudioLayer* layer = ctx.audio;
+  if (!layer && means_tone(h.device, ctx.test_input)) layer = &no_layer;
+  if (!layer) return reply(ws, "{\"error\":\"no audio input device\",\"ok\":false,\"type\":\"input\"}");
+  auto opened = io::open_input(*layer, h.device, ctx.sample_rate, ctx.buffer_frames, ctx.test_input);
   if (!opened)
     return reply(ws, "{\"error\":" + json_string(opened.error().message()) + ",\"ok\":false,\"type\":\"input\"}");
   ctx.commands.send(AudioCmd{cmd::Input{std::move(opened->reader)}});
